The graph sync benchmark prints "met" or "NOT met" for its targets, but it always exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when a target is missed or the render sequence rebuild counts are not as expected, and that ends the output by naming what was missed. The wall-clock verdict on the longest block should stay informational. An unknown argument should stop the program with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already decides whether the numbers are good. It compares the records-only sync with 2 ms, the growth from 8 to 128 modules with 10x, and the longest block while syncing with 25% of its budget. It also prints a line when the rebuild counts differ from 0 and `syncCount`. None of these decisions leaves the text, because `main` takes no arguments and ends in `return 0`.

That makes the program awkward to use from a build script. Suppose the average structural sync takes 0.2 ms at 8 modules and 2.6 ms at 128. Then `growth` is 13, the line ends in "NOT met", and the process still reports success. With `--check` the same numbers print the same line, then "check: missed: structural sync growth", and the process exits with 1. If every counted figure is within its target, the last line is "check: passed" and the status is 0.

I make this opt-in instead of changing the default status. These are timings, and someone who runs the benchmark on a busy laptop to read the tables should not suddenly get a failing command. Anything that runs the program today without arguments keeps the same output and the same status 0.

The comparisons should stay in one place. If I repeated `growth < 10.0` in a separate block that computes the status, the printed word and the exit status could drift apart the next time somebody moves a target. So a small `Checks` struct gets a `judge` function, which takes the result of the comparison, remembers the name on a miss and returns the word to print. The two sync lines call it directly as the argument of their `printf`, so a single comparison feeds both the text and the status.

The rebuild counts have no "met" wording, only a line that appears when something is off. I leave that line as it is and record the miss beside it, with the module count in the name. A wrong count is the most reliable signal of the lot, since it does not depend on how fast the machine is: a records-only sync that rebuilds the render sequence once is a defect at any speed. The loop visits each size, so several sizes can each contribute a miss.

The longest block needs more thought, because the `verdict` lambda runs twice, once by processor time and once by the wall clock. Both start from the longest block in a window, which is a maximum, so a single preemption of the audio thread can decide the wall-clock figure for that window. The quickest quiet round and the median ratio soften this, but they do not remove it. Processor time leaves out the time other processes had the core, so only that verdict should count. I have the lambda return whether its estimate is under 25%, pass the first result to `judge`, and let the wall-clock call print without counting.

The records-only time and the structural growth come from wall time too, so a heavily loaded machine can still push them over. I accept that, because they are probably averages over `syncCount` syncs, where one interruption weighs far less than it does in a maximum. Leaving them out would also drop two of the targets the benchmark exists to watch. The header comment should state which verdict is left out and why, so that nobody is surprised by a "NOT met" line next to a status of 0.

For the argument itself, ignoring what the program does not know would be dangerous here. A misspelt `--chek` would run the whole benchmark and return 0, which a script would read as a pass. So an unknown argument prints a usage line on stderr and returns 2, before JUCE is initialised and before any measuring. Status 2 keeps a wrong call distinct from a missed target. I compare with `std::strcmp`, which needs `<cstring>`, instead of building a `juce::String` from raw argument bytes that may not be ASCII.

The names of the misses have to outlive the inner block in `main`, because the status is returned after `juce::MessageManager::deleteInstance()`. I therefore declare the `Checks` object in the outer scope. It holds only strings, so printing the summary after the message manager is gone is safe. A NaN figure would fail its `<` comparison, so it would be recorded as a miss and not slip through as a pass.

A test of the timings would be fragile, but the arguments are easy to pin down: an unknown argument exits with 2 at once, and a run without arguments exits with 0 whatever the verdicts say. For `--check`, the thing to verify is consistency: the status is 1 exactly when at least one "check: missed:" line is printed, and a "NOT met" on the wall-clock line alone leaves it at 0.

@@ -9,6 +9,10 @@
 // notes played end again, so the patch costs the same in every window. Each figure is printed as
 // the quickest and the median round; the verdict takes the quickest quiet window times the median
 // ratio of syncing to quiet, which a loaded machine leaves about where a quiet one has it.
+//
+// With --check the exit status tells the outcome: 0 when the rebuild counts are as expected and the
+// targets are met, 1 otherwise, with what was missed named at the end. The wall-clock verdict on the
+// longest block is printed but does not count: one preemption by another process can decide it.
 #include "engine/KavelEngine.h"
 
 #include <juce_events/juce_events.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <time.h>
@@ -238,10 +243,48 @@
     return result;
 }
 
+// What the run missed, gathered while the verdicts are printed; --check makes it the exit status.
+struct Checks
+{
+    std::vector<juce::String> missed;
+
+    // The word a verdict line ends with; a target that is not met is remembered by its name.
+    const char* judge (bool met, const juce::String& name)
+    {
+        if (met)
+            return "met";
+        missed.push_back (name);
+        return "NOT met";
+    }
+
+    // Prints the outcome and returns the exit status.
+    int finish() const
+    {
+        if (missed.empty())
+            std::printf ("check: passed\n");
+        for (const auto& name : missed)
+            std::printf ("check: missed: %s\n", name.toRawUTF8());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a run that met its targets.
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Checks checks;
     juce::ScopedJuceInitialiser_GUI juceInit;
     {
         const double budgetMs = blockSize / rate * 1000.0;
@@ -273,14 +316,17 @@
         const double growth = large.structuralMs / std::max (small.structuralMs, 1e-6);
         for (const auto& r : results)
             if (r.recordsBuilds != 0 || r.structuralBuilds != syncCount)
+            {
                 std::printf ("at %d modules: %lld rebuilds in records-only syncs, %lld in %d structural ones (expected "
                              "0 and %d)\n",
                              r.modules, (long long) r.recordsBuilds, (long long) r.structuralBuilds, syncCount,
                              syncCount);
+                checks.missed.push_back ("rebuild counts at " + juce::String (r.modules) + " modules");
+            }
         std::printf ("records-only sync at 128 modules: %.3f ms (target under 2 ms): %s\n", large.recordsMs,
-                     large.recordsMs < 2.0 ? "met" : "NOT met");
+                     checks.judge (large.recordsMs < 2.0, "records-only sync time"));
         std::printf ("structural sync growth 8 -> 128 modules: %.1fx (target under 10x): %s\n", growth,
-                     growth < 10.0 ? "met" : "NOT met");
+                     checks.judge (growth < 10.0, "structural sync growth"));
         // The largest patch has the longest blocks; by processor time, which leaves out the time
         // other processes had the core, and by the wall clock.
         const auto verdict =
@@ -293,10 +339,12 @@
                          "%s, margin %.1f points\n",
                          large.modules, clock, estimate, patch, estimate - patch, 100.0 * quickest (syncing) / budgetMs,
                          100.0 * median (syncing) / budgetMs, estimate < 25.0 ? "met" : "NOT met", 25.0 - estimate);
+            return estimate < 25.0;
         };
-        verdict ("processor time", large.quietBlockCpuMs, large.syncBlockCpuMs);
-        verdict ("wall clock", large.quietBlockMs, large.syncBlockMs);
+        checks.judge (verdict ("processor time", large.quietBlockCpuMs, large.syncBlockCpuMs),
+                      "longest block while syncing, processor time");
+        verdict ("wall clock", large.quietBlockMs, large.syncBlockMs); // printed only, see the top
     }
     juce::MessageManager::deleteInstance();
-    return 0;
-}
+    return check ? checks.finish() : 0;
+}
